The document benchmark is meant to cover the edit log's costs that a user waits for, but it has no timing for the edits themselves. Redo is never measured either, and undo is timed only as a single record step on a 1000-record log, not as the undo command of a reopened camera. Please measure applying edits, and undoing and redoing one edit on a reopened camera, each at several log lengths, so that a cost growing with the log shows up. The existing benchmarks must keep their names and what they measure, so earlier figures stay comparable.

The comment at the top of the program promises the costs that a user waits for, and then names loading, replaying and undo. The edits themselves are absent from that list, although a dealer waits for them far more often than for a load. `Session` does perform thousands of edits through `Edit`, but only as preparation, so their cost never appears as a result. An edit that became ten times slower outside the replay action it shares with loading and undo would only make the preparation longer.

Undo has a related gap. `BM_UndoOn1000RecordLog` is tied to one log length by its name, and it works on the document's single-record step. `CCameraDocument` separates that step from `UndoEdit` and `RedoEdit`, which are undo and redo as the user sees them. Those also deal with the scale and origin records of a loaded file, and they have to know whether the log is back at what was saved or loaded. Nothing measures them, and redo has no entry of its own.

To time edits alone, I need the preparation in two parts. At present `Session` creates the camera, splits and moves a wall, fills all walls, and then runs the rounds in the same function. I split it into `OpenSession`, which stops after the fill, and `EditRounds`, which runs whole rounds until the log reaches the requested length. `Session` then calls both and keeps its trimming loop, so it still applies the same records in the same order.

A simpler choice would be to time `Session` as it is. That would mix camera creation into the figure, and for some lengths it would also include the trimming undos, each of which rebuilds the camera. A change to the number of edits in a round could then quietly turn an edit benchmark into an undo benchmark. With the split, trimming stays in `Session` and the timed part contains only rounds.

The arithmetic for the chosen lengths is convenient. `OpenSession` leaves four records: creation, corner, move and fill, because `CreateCamera` writes a flags record only when a flag is set, and both are false here. A round adds twelve. For a length of 100 that is 4 plus 8 rounds, for 1000 it is 4 plus 83 rounds, and for 10000 it is 4 plus 833 rounds, so none of the three overshoots. Their last record is therefore always the partition deletion, and undo takes back the same kind of edit at every length.

`BM_ApplyEdits` starts each iteration from a new document. Keeping one document for all iterations would let its log grow with the iteration count, so the figure would depend on how long the library decides to run. Taking each round back afterwards is worse, since every undo replays the log and the untimed work would dwarf the timed work. The document is held by `std::unique_ptr` so that both its construction and its destruction can fall inside paused sections.

That benchmark reports items processed, where an item is one edit. I count the edits from the log size before and after the rounds instead of writing 12 into the calculation, so the rate stays right if a round gains or loses a step. For a length of 1000 each iteration adds 996 edits to the count. If the rate falls clearly between 100 and 10000 records, applying an edit has started to depend on the length of the log.

For undo and redo I load the session back from its own saved bytes through a small helper, `Reopen`. The reason is the saved log: the document promises to be unmodified again when undo brings the log back to what was loaded, so a reopened document probably has a comparison to make that a never-saved one does not. `Reopen` requires exactly two records more than the session had, because saving writes the scale and origin after the log. Otherwise a broken load could pass as a fast timing.

With 1000 records the steps are as follows. The reopened log holds 1002 records, and the first `UndoEdit` takes back the partition deletion together with the two place records, which leaves 999. `RedoEdit` puts records back up to and including the next edit, so the log then holds 1000, and every later undo goes from 1000 to 999. Only the first iteration handles the place records, and I say so in a comment because a reader might otherwise expect them in every iteration.

The checks follow from that. After each undo the log must hold `records - 1`, and this is true of the first iteration as well as the later ones. After a redo I only require at least `records`, which is all the measurement needs. These size checks run while timing is paused. The `Require` around the undo or redo call itself remains in the timed part, where one branch is negligible beside a rebuild.

All three new benchmarks run at 100, 1000 and 10000 records through the library's own range support, with a multiplier of 10. I considered giving the existing benchmarks the same treatment, but the library appends the argument to the name, so anyone comparing or filtering by today's names would lose them. The existing entries therefore stay as they are. The price is a longer run, and the output gains nine rows.

Two smaller things go with this. The opening comment has to name edits, saving and redo, since saving is already measured without being mentioned there. The comment that describes the loop after the rounds has to move with that loop, because it ends up in a different function. The program needs `<memory>` for the pointer, and I include `<cstdint>` since the edit count is an `int64_t`. No separate test is called for: the `Require` calls abort the whole run when a step is refused or a log has the wrong length.

@@ -1,10 +1,13 @@
-// The edit log's costs that a user waits for: loading and replaying a long
-// camera file, and undo, which replays the whole log.
+// The edit log's costs that a user waits for: the edits themselves, loading
+// and replaying a long camera file, saving it, and undo and redo, which
+// replay the whole log.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,20 +35,22 @@
   }
 }
 
-// A working session as a dealer has it: an L-shaped camera, every wall
-// filled, then round after round of door changes, divisions, partitions, a
-// wall moved out and back (each move rebuilds the floor) and floor
-// divisions, each record accepted by the model.
-void Session(CCameraDocument& document, size_t records) {
+// The start of a session: an L-shaped camera, every wall filled.
+void OpenSession(CCameraDocument& document) {
   Require(document.CreateCamera(u"BENCH", u"", 5920, 3920, 2040, 80, false, false), "create");
   Edit(document, SplitWallRecord(1, false, 1500), "corner");
   Edit(document, MoveWallRecord(2, 1, 1200), "move");
   Edit(document, FillAllWallsRecord(), "fill");
+}
+
+// Round after round of door changes, divisions, partitions, a wall moved out
+// and back (each move rebuilds the floor) and floor divisions, each record
+// accepted by the model. Only whole rounds of twelve edits run, so the log
+// may end up longer than `records`.
+void EditRounds(CCameraDocument& document, size_t records) {
   const int32_t wallWidths[] = {600, 1200, 900};
   const int32_t stripWidths[] = {1200, 1200, 900};
   const int32_t pieces[] = {1500, 900};
-  // Whole rounds of twelve edits run until the log reaches records; the loop after this one undoes
-  // the overshoot until the size is back at records.
   while (document.Log().size() < records) {
     Edit(document, PanelDoorRecord(0, 1, 10, 1, 0), "swing door");
     Edit(document, PanelDoorRecord(0, 2, 11, 0, 2000), "opening");
@@ -64,6 +69,13 @@
     Edit(document, DivideFloorStripRecord(0, stripWidths, pieces), "floor division");
     Edit(document, DeletePartitionRecord(0), "partition deleted");
   }
+}
+
+// A working session as a dealer has it, with a log of exactly `records`
+// records: the opening, the rounds, then the last round's overshoot undone.
+void Session(CCameraDocument& document, size_t records) {
+  OpenSession(document);
+  EditRounds(document, records);
   while (document.Log().size() > records) Require(document.Undo(), "trim");
 }
 
@@ -106,6 +118,46 @@
 }
 BENCHMARK(BM_UndoOn1000RecordLog)->Unit(benchmark::kMillisecond);
 
+// Puts a saved and reopened session into `document`: its log ends with the
+// scale and origin records that the save wrote.
+void Reopen(CCameraDocument& document, size_t records) {
+  CCameraDocument session;
+  Session(session, records);
+  document.LoadBytes(session.SaveBytes());
+  Require(document.Log().size() == records + 2, "reopen");
+}
+
+// Undo as the user sees it. The first one also takes back the scale and
+// origin records; the redo leaves them out, so later ones take one record.
+void BM_UndoEditAfterReopen(benchmark::State& state) {
+  const auto records = static_cast<size_t>(state.range(0));
+  CCameraDocument document;
+  Reopen(document, records);
+  for (auto _ : state) {
+    Require(document.UndoEdit(), "undo edit");
+    state.PauseTiming();
+    Require(document.Log().size() == records - 1, "undone log");
+    Require(document.RedoEdit(), "redo edit");
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_UndoEditAfterReopen)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+
+void BM_RedoEditAfterReopen(benchmark::State& state) {
+  const auto records = static_cast<size_t>(state.range(0));
+  CCameraDocument document;
+  Reopen(document, records);
+  Require(document.UndoEdit(), "undo edit");
+  for (auto _ : state) {
+    Require(document.RedoEdit(), "redo edit");
+    state.PauseTiming();
+    Require(document.Log().size() >= records, "redone log");
+    Require(document.UndoEdit(), "undo edit");
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_RedoEditAfterReopen)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+
 void BM_Save10000Records(benchmark::State& state) {
   CCameraDocument document;
   Session(document, 10000);
@@ -114,6 +166,28 @@
 }
 BENCHMARK(BM_Save10000Records)->Unit(benchmark::kMillisecond);
 
+// The edits on the live camera, from the opening up to the given log length;
+// an item is one edit. Every iteration has a new document, so the log never
+// grows past that length's rounds; making and freeing it is not timed.
+void BM_ApplyEdits(benchmark::State& state) {
+  const auto records = static_cast<size_t>(state.range(0));
+  int64_t edits = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto document = std::make_unique<CCameraDocument>();
+    OpenSession(*document);
+    const size_t opened = document->Log().size();
+    state.ResumeTiming();
+    EditRounds(*document, records);
+    state.PauseTiming();
+    edits += static_cast<int64_t>(document->Log().size() - opened);
+    document.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(edits);
+}
+BENCHMARK(BM_ApplyEdits)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
